During an auction, the player changes the bid with the increase and decrease buttons, but the screen shows only the amount. Nothing says whether that amount beats the highest bid, although bidding time is short. Pressing any of the three bid buttons should show the gameplay screen's existing `LowBidPrice` notice when the player's bid is not above the highest bid, and hide it when it is. The notice must not appear once bidding has closed, and it must be gone after the won items are picked up or a lost auction is cleaned up. Amounts, label text, sounds and analytics events stay as they are.

`IncreaseBiddingPrice` and `DecreaseBiddingPrice` do the same thing in opposite directions. Each asks `BiddingsManager::instance()` for the running auction, moves `currentBidForUser` by 1, writes the amount to `bidInfoText`, and then plays the button sound and logs its event. Neither of them looks at `currentBid`, which is the highest bid so far. The player therefore sees a number and gets no sign of whether it is worth offering.

This matters because an auction runs against the clock: `bidTimerDuration` is 8 seconds by default. A player who has to compare two labels while tapping a button can easily waste a window on an offer that cannot win. The controller already has an object for this message, `LowBidPrice`, and it sits among the other auction display fields. Reusing it means that neither the scene nor the header has to change.

The comparison is `currentBidForUser <= currentBid`. Equality has to count as too low, since a bid that only matches the highest one does not outbid it. Before the opening bid `currentBid` is 0 by default, so any positive amount passes, while 0 or a negative amount brings the notice up. That is sensible, because the decrease button has no lower limit and an amount like that beats nobody.

There is one exception. `biddingClosed()` tells that the hammer has fallen and that bids no longer count. The buttons can still be pressed at that point, and a notice about the amount would then be misleading, so the test answers false in that state. Pressing a button after the close therefore also clears a notice that was left up from before.

Suppose the highest bid is 15 and the player's bid is 12. Today a press on increase makes the bid 13, the label shows 13, and the handler does nothing else on the screen. With the new lines the bid and the label are the same, and `LowBidPrice` is switched on because 13 is not above 15. The next two presses give 14 and 15 and keep the notice up, since 15 is only equal. The press that reaches 16 switches it off, and a decrease back to 15 switches it on again.

I put the shared part of the two handlers into one helper, `changeBid`, which takes the step as an argument. Otherwise the notice would have to be added twice to bodies that are already copies of each other. The helpers are free functions in the unnamed namespace next to `speakFemale`, because a new member function would need a declaration in the class. They can take the controller by reference, as `bidInfoText` and `LowBidPrice` are both public.

`BiddingByUserTps` needs the same check, because a computer bidder may have raised the price since the player last touched the amount. The order matters here. If the offer is accepted, the player's amount presumably becomes the highest bid, and the two values are then equal. A check after `BiddingByUser()` would call a successful bid too low. So the notice is settled first and the offer follows. This order also leaves the last word to the auction if it shows or hides the same object itself, which is probably the case and should be checked.

I considered making the decrease button stop just above the highest bid, or letting the increase button jump past it. Both would change the amounts that the buttons produce today, and the player may want to step down while waiting for the next turn. A notice informs without taking that choice away. I also decided against speaking the warning. Starting a new line on the `Narrator` cuts off the one still being spoken, so every press could silence the auctioneer.

The notice also needs an end. If the last press of an auction leaves the amount too low, no later press is certain to clear it, and it could stay on the screen after the auction is over. `PickUpItem` is where the game moves on after a win, and `ObjectFalseOnBiddingLoss` is the clean-up after a loss, which the bidding code calls on the controller. Hiding `LowBidPrice` in both covers the two outcomes. In the loss handler it goes beside `AllDoorClose()`, outside the block that depends on a truck, so it runs even when no truck has been driven.

Several things stay as they are. Without a running auction the three buttons still only play their sound and log, because the notice is touched only inside the branch that has an auction. The step is still 1 in either direction, the label still gets its text from `BidFormat::money`, and the event names do not change. A scene that leaves `LowBidPrice` empty should be safe, since `SceneToggle::set` is already called on other scene references without a test, but I still want to confirm that it accepts an empty reference.

A test should set `currentBid` to 15 and `currentBidForUser` to 12, and check the notice after each press: shown at 13, 14 and 15, hidden at 16, and shown again after one decrease. It should also read the amount and the label at each step to pin that they have not moved. A second case raises `currentBid` above the player's amount between two presses and then calls `BiddingByUserTps`. Its expected value depends on whether the auction touches the same object, so that has to be settled first.

The remaining cases concern the end of an auction. After the final countdown has closed the bidding, a decrease below the highest bid must leave the notice hidden. With the notice switched on by hand, `PickUpItem` and `ObjectFalseOnBiddingLoss` must each switch it off, the latter also with `LastActivePlayerTruck` empty. Finally, pressing the three buttons with no auction present must leave `LowBidPrice` in whatever state it had.

@@ -2,6 +2,8 @@
  * Freezes the game while the auction-house panel is open, lets it run again on the way back, and
  * adjusts the player's bid before handing it to the auction. The bid is kept in BiddingsManager,
  * not in the controller, so without an auction the bid buttons only play their sound and log.
+ * With an auction, each press also shows or hides the low-bid notice, depending on whether the
+ * player's bid is above the highest one; both ways out of the auction hide it.
  * Winning leads through PickUpItem, which announces the next task; losing leads through
  * ObjectFalseOnBiddingLoss, which undoes the mission set-up. Handlers are registered by name at
  * the end, including the one that PickUpItem schedules with a delay.
@@ -34,6 +36,27 @@
     auto& narrator = engine::Runtime::current().service<engine::Narrator>();
     narrator.setLine(line);
     narrator.speakFemale();
+}
+
+// Whether the player's bid would fail to outbid the highest one. An equal bid doesn't outbid it, so
+// with a highest bid of 15 the player needs more than 15. Once the bidding is closed no amount
+// counts any more, and then there is nothing to warn about.
+bool bidTooLow(const BiddingsManager& auction) {
+    if (auction.biddingClosed()) return false;
+    return auction.currentBidForUser <= auction.currentBid;
+}
+
+// Shows the low-bid notice or hides it again. It is decided at each press of a bid button, so a
+// raise by another bidder is taken into account at the next press.
+void updateLowBidNotice(OV_GameController& controller, const BiddingsManager& auction) {
+    SceneToggle::set(controller.LowBidPrice, bidTooLow(auction));
+}
+
+// The common part of the increase and decrease buttons: the amount, its label and the notice.
+void changeBid(OV_GameController& controller, BiddingsManager& auction, float step) {
+    auction.currentBidForUser += step;
+    if (controller.bidInfoText) controller.bidInfoText->setText(BidFormat::money(auction.currentBidForUser));
+    updateLowBidNotice(controller, auction);
 }
 
 }  // namespace
@@ -77,21 +100,17 @@
 }
 
 // Changes the bid held by the auction and then shows the new value, so a bid of 12 becomes 13 and
-// the label reads 13. Nothing is offered to the auction until BiddingByUserTps.
+// the label reads 13. The low-bid notice follows the new value. Nothing is offered to the auction
+// until BiddingByUserTps.
 void OV_GameController::IncreaseBiddingPrice() {
-    if (BiddingsManager* auction = BiddingsManager::instance()) {
-        auction->currentBidForUser += 1.0f;
-        if (bidInfoText) bidInfoText->setText(BidFormat::money(auction->currentBidForUser));
-    }
+    if (BiddingsManager* auction = BiddingsManager::instance()) changeBid(*this, *auction, 1.0f);
     playBtnSound();
     Analytics::LogEvent("GC_Increase_Bidding_Price");
 }
 
+// There is no lower limit: the player may step below the highest bid, and the notice says so.
 void OV_GameController::DecreaseBiddingPrice() {
-    if (BiddingsManager* auction = BiddingsManager::instance()) {
-        auction->currentBidForUser -= 1.0f;
-        if (bidInfoText) bidInfoText->setText(BidFormat::money(auction->currentBidForUser));
-    }
+    if (BiddingsManager* auction = BiddingsManager::instance()) changeBid(*this, *auction, -1.0f);
     playBtnSound();
     Analytics::LogEvent("GC_Decrease_Bidding_Price");
 }
@@ -99,7 +118,13 @@
 // No amount is passed, because the increase and decrease handlers have already stored it in
 // currentBidForUser.
 void OV_GameController::BiddingByUserTps() {
-    if (BiddingsManager* auction = BiddingsManager::instance()) auction->BiddingByUser();
+    if (BiddingsManager* auction = BiddingsManager::instance()) {
+        // Another bidder may have raised since the last change of the amount, so the notice is
+        // decided again. This comes before the offer: an accepted bid equals the highest one
+        // afterwards and would be taken for too low.
+        updateLowBidNotice(*this, *auction);
+        auction->BiddingByUser();
+    }
     playBtnSound();
     Analytics::LogEvent("GC_Bidding_By_User_TPS");
 }
@@ -108,6 +133,8 @@
 // after the pick-up.
 void OV_GameController::PickUpItem() {
     SceneToggle::set(InstructionPanel, false);
+    // The last press of a bid button may have left the notice up, and the auction is over now.
+    SceneToggle::set(LowBidPrice, false);
     // Stored mission numbers above 9 are driving missions: 9 still asks for loading, 10 asks to
     // enter the vehicle. ExitAfterAd uses the same border for the route start, so the two must
     // change together.
@@ -134,6 +161,9 @@
         if (auto* box = truck->getComponent<engine::BoxCollider>()) box->setEnabled(true);
         if (auto* body = truck->getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
     }
+    // As in PickUpItem: no bid button has to be pressed again after the end, so the notice is
+    // hidden here.
+    SceneToggle::set(LowBidPrice, false);
     AllDoorClose();
     SceneToggle::set(AuctionBtn, true);
     if (OV_Mission* mission = OV_Mission::instance()) {
